The transient stage and its shapers have block forms, `keepRun` and `processRun`, that promise the same bits as the per-sample calls. The tests here drive the stage one sample at a time, so a block form could drift from `process` or `keep` unnoticed.

Please have the existing signal, keeper and channel-count tests check the block path against the per-sample results, bit for bit. Also cover mono, stereo with different sides and four channels, uneven block lengths, blocks mixed with single samples on one stage, and keeper levels that change on every sample.

`TransientStage` can be driven in two ways. `process` takes one sample of every channel through both shapers and the keeper. A block caller instead runs `attackShaper.processRun` and `sustainShaper.processRun` over a range, collects the peaks before and after them, and passes those to `keepRun`. The header says of both run forms that they give the same bits as the per-sample calls.

The tests I am about to touch do not check that promise. The shape, neutral and silence tests use the output of `run`, which calls `process` on two local floats for each sample. The keeper test calls `keep`, and the four-channel test calls `process` on a local array. If `keepRun` failed to write one envelope back, or a shaper lost track of its bank at the end of a range, all of these tests would still pass.

The shapers make this a real risk. `TransientShaper` alternates between two banks, one for every second sample, and its `processRun` keeps both banks in registers in stereo. The delicate moments are therefore the start and the end of a run, in particular when a run starts on the second bank or has an odd length. A single run over a whole signal meets those moments once at most, so the signal has to be cut into several pieces.

I choose the lengths 1, 64, 7, 256 and 33, taken in turn. The pieces then start at samples 0, 1, 65, 72 and 328, and the next round starts at 361. Because the sum 361 is odd, each length begins on an even sample in one round and on an odd sample in the next. Every length therefore meets both banks, provided the signal is long enough, and the signals used here are.

The block path needs a helper, because the stage has no single block call that does all of it. `processPiece` takes the per-sample order and applies it one section at a time: peaks, attack shaper, sustain shaper, peaks again, `keepRun`, then the gains on every channel. This must be equivalent, because each section depends only on its own input and its own earlier state. The peak loop starts from zero and uses `std::max` over all channels, exactly as `process` does, so the keeper sees the same levels in both forms.

The comparison has to be exact. A tolerance would be easier to satisfy, but it would hide the very thing the header promises, and a small error in a stored envelope could stay under it for a long time. `firstDifference` returns the index of the first sample that differs, or the length if there is none. A failure then names one position, which can be related to a piece boundary, instead of printing two vectors with tens of thousands of floats.

For state, I compare `inEnv`, `outEnv` and `keeperGain` after the run, since `keep` and `keepRun` both leave their results there. I do not compare the shapers' banks member by member. What matters is that the next sample comes out right, whichever form handles it. Pinning the layout of the banks would tie the tests to a detail that the stage itself does not promise.

That is why `runInPieces` has a `mixed` option, which sends every second piece through `process` sample by sample. There are five lengths, an odd number, so a length that goes through the run form in one round goes through `process` in the next. If a run left a wrong phase or a stale envelope, the single samples that follow would differ from the reference, and so would the reverse case.

The existing tests gain the block check where they already have an input, an output and a finished stage. The shape cases bring their six pairs of amounts, the neutral test covers zero amounts, and the silence test brings a signal of 25 seconds. In the silence test the block form has to give the same zeros and the same keeper gain near unity as the per-sample run. None of the present expectations in these tests is relaxed or removed.

For the keeper cases, I repeat the whole sequence of steps in one `keepRun` on a second stage. With `pre` 0.5 and `post` 1.0, `keep` moves the gain from 1 towards 0.5, and after both loops it lies within 0.001 of that target. At present the test ends there. With the new lines, one run over the same number of steps must end on the identical gain and the identical envelopes, and its last entry in `gains` must equal that gain.

Constant levels cannot reveal everything, though. If `keepRun` read `pre[j + 1]` where it should read `pre[j]`, a vector filled with 0.5 would give the same result as before. I therefore add a test with random levels that change on every sample, with `post` scaled to a quarter. It compares every gain with what `keep` returns, and it splits the sequence into two runs, so the state carried between them matters as well. It also expects the gain to have left 1, because otherwise the comparison would show little.

Four channels matter because the shapers change the first two channels while the peaks and the gain cover all four. The test already has the right signals, with channels 2 and 3 four times louder, so I store the per-sample results and compare all four channels. If the block path took its peaks from the shaped pair alone, the keeper would move differently and channels 2 and 3 would differ at once. For the case without channels, a piece of 64 samples with a null channel array and a `keepRun` over zero levels must both leave the gain at exactly 1. An empty keeper run executes no step, and silent levels give a target of 1 for a gain that is already 1.

The helpers in the present tests always give both sides the same signal, so a swap of left and right inside a stereo run would go unnoticed. The new parameterised suite gives each channel its own hit interval and its own noise seed. It runs with one, two and four channels and with several amounts. Mono is included because the stereo form of the shaper is a separate path, so a single channel probably takes a different one. Each case runs once in pieces only and once mixed, and it also checks that the amounts changed the signal.

I considered replacing `run` with a block version, which would need fewer lines, but the per-sample path would then lose its coverage, and it is the reference for everything here. Comparing two fresh stages keeps both forms under test. The cost is some extra running time, mostly in the silence test, whose 25 seconds of samples now go through the stage twice. The only new include is `<algorithm>`, which `std::mismatch` needs and which `std::max` and `std::min` should have had anyway.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -60,6 +61,89 @@
             out[n] = l;
         }
         return out;
+    }
+
+    // One signal per channel.
+    using Signals = std::vector<std::vector<float>>;
+
+    std::vector<float*> pointers (Signals& x)
+    {
+        std::vector<float*> p;
+        for (auto& channel : x)
+            p.push_back (channel.data());
+        return p;
+    }
+
+    // Index of the first sample in which a and b differ; their length if none does.
+    size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        return (size_t) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+
+    void expectSameKeeper (const TransientStage& a, const TransientStage& b)
+    {
+        EXPECT_EQ (a.inEnv, b.inEnv);
+        EXPECT_EQ (a.outEnv, b.outEnv);
+        EXPECT_EQ (a.keeperGain, b.keeperGain);
+    }
+
+    // The stage on samples start..end - 1 through the run forms, one section at a time.
+    void processPiece (TransientStage& stage, float* const* channels, int numChannels, int start, int end)
+    {
+        const size_t count = (size_t) (end - start);
+        std::vector<float> pre (count, 0.0f), post (count, 0.0f), gains (count);
+        const auto takePeaks = [&] (std::vector<float>& peaks) {
+            for (int c = 0; c < numChannels; ++c)
+                for (size_t k = 0; k < count; ++k)
+                    peaks[k] = std::max (peaks[k], std::abs (channels[c][start + (int) k]));
+        };
+
+        takePeaks (pre);
+        stage.attackShaper.processRun (channels, numChannels, start, end);
+        stage.sustainShaper.processRun (channels, numChannels, start, end);
+        takePeaks (post);
+        stage.keepRun (pre.data(), post.data(), gains.data(), (int) count);
+        for (int c = 0; c < numChannels; ++c)
+            for (size_t k = 0; k < count; ++k)
+                channels[c][start + (int) k] *= gains[k];
+    }
+
+    // Piece lengths, taken in turn. Their sum is odd, so every length comes to begin on either of
+    // the shapers' two banks.
+    constexpr int pieceLengths[] = { 1, 64, 7, 256, 33 };
+
+    // All of x in place, piece by piece; mixed: every second piece sample by sample instead.
+    void runInPieces (TransientStage& stage, Signals& x, bool mixed = false)
+    {
+        const auto channels = pointers (x);
+        const int numChannels = (int) channels.size();
+        const int total = (int) x[0].size();
+        size_t piece = 0;
+        for (int start = 0; start < total; ++piece)
+        {
+            const int end = std::min (total, start + pieceLengths[piece % std::size (pieceLengths)]);
+            if (mixed && piece % 2 == 1)
+                for (int i = start; i < end; ++i)
+                    stage.process (channels.data(), numChannels, i);
+            else
+                processPiece (stage, channels.data(), numChannels, start, end);
+            start = end;
+        }
+    }
+
+    // A stereo copy of in through a new stage in pieces: the same bits as out, which run gave with
+    // the stage perSample, and the same keeper at the end.
+    void expectSameInPieces (float dynamite, float violence, const std::vector<float>& in,
+                             const std::vector<float>& out, const TransientStage& perSample)
+    {
+        TransientStage stage;
+        stage.prepare (fs);
+        stage.setAmounts (dynamite, violence);
+        Signals x { in, in };
+        runInPieces (stage, x);
+        EXPECT_EQ (firstDifference (x[0], out), out.size());
+        EXPECT_EQ (firstDifference (x[1], out), out.size());
+        expectSameKeeper (stage, perSample);
     }
 } // namespace
 
@@ -103,6 +187,8 @@
     EXPECT_NEAR (levelDb, 0.0, 2.0);
     EXPECT_GE (stage.keeperGain, 0.25f);
     EXPECT_LE (stage.keeperGain, 4.0f);
+
+    expectSameInPieces (param.dynamite, param.violence, in, out, stage);
 }
 
 constexpr double any = 100.0;
@@ -127,6 +213,7 @@
     for (size_t n = 0; n < in.size(); ++n)
         worst = std::max (worst, (double) std::abs (out[n] - in[n]));
     EXPECT_LT (worst, 0.005 * peak (in, 0, in.size()));
+    expectSameInPieces (0.0f, 0.0f, in, out, stage);
 }
 
 TEST (TransientStage, SilenceAfterAHitReturnsTheKeeperToUnity)
@@ -145,6 +232,7 @@
     // The output envelope falls below 1e-6 after about 20 s at 1.5 s; then the gain heads for 1.
     EXPECT_NEAR (stage.keeperGain, 1.0f, 1e-3f);
     EXPECT_LE (stage.outEnv, 1.0e-6f);
+    expectSameInPieces (100.0f, -100.0f, signal, out, stage);
 }
 
 struct KeeperCase
@@ -175,6 +263,16 @@
     }
     // A float one-pole stalls a few hundred ulps short of its target.
     EXPECT_NEAR (stage.keeperGain, param.target, 2e-3f * param.target);
+
+    // As many steps in one run end on the same state.
+    TransientStage block;
+    block.prepare (fs);
+    const size_t count = at (0.2) + at (3.0);
+    const std::vector<float> pre (count, param.pre), post (count, param.post);
+    std::vector<float> gains (count);
+    block.keepRun (pre.data(), post.data(), gains.data(), (int) count);
+    expectSameKeeper (block, stage);
+    EXPECT_EQ (gains.back(), stage.keeperGain);
 }
 
 INSTANTIATE_TEST_SUITE_P (Dynamics, TransientStageKeeper,
@@ -185,6 +283,32 @@
                                              KeeperCase { 0.3f, 0.0f, 1.0f },   // silent output
                                              KeeperCase { 0.0f, 0.0f, 1.0f }));
 
+TEST (TransientStage, KeepRunTakesEachPairOfLevelsInTurn)
+{
+    const size_t count = at (0.5);
+    std::mt19937 rng (5);
+    std::uniform_real_distribution<float> level (0.0f, 1.0f);
+    std::vector<float> pre (count), post (count), expected (count), gains (count);
+
+    TransientStage single, block;
+    single.prepare (fs);
+    block.prepare (fs);
+    for (size_t n = 0; n < count; ++n)
+    {
+        pre[n] = level (rng);
+        post[n] = 0.25f * level (rng);
+        expected[n] = single.keep (pre[n], post[n]);
+    }
+
+    // Two runs, so that the second starts from the state the first leaves.
+    const size_t split = 1001;
+    block.keepRun (pre.data(), post.data(), gains.data(), (int) split);
+    block.keepRun (pre.data() + split, post.data() + split, gains.data() + split, (int) (count - split));
+    EXPECT_EQ (firstDifference (gains, expected), count);
+    expectSameKeeper (block, single);
+    EXPECT_NE (block.keeperGain, 1.0f) << "the levels should have moved the keeper";
+}
+
 TEST (TransientStage, FourChannelsShapeTwoAndKeepAll)
 {
     // Channels 2 and 3 carry the same hits four times louder: they dominate the keeper's peaks,
@@ -195,6 +319,7 @@
     stage.prepare (fs);
     stage.setAmounts (100.0f, -100.0f);
 
+    Signals expected (4, std::vector<float> (in.size()));
     double shapedDiff = 0.0;
     for (size_t n = 0; n < in.size(); ++n)
     {
@@ -206,9 +331,23 @@
         ASSERT_EQ (x[2], 4.0f * in[n] * g);
         ASSERT_EQ (x[3], x[2]);
         shapedDiff = std::max (shapedDiff, (double) std::abs (x[0] - in[n] * g));
+        for (size_t c = 0; c < expected.size(); ++c)
+            expected[c][n] = x[c];
     }
     EXPECT_GT (shapedDiff, 0.05);
     EXPECT_NEAR (stage.keeperGain, 1.0f, 0.02f);
+
+    auto loud = in;
+    for (float& v : loud)
+        v *= 4.0f;
+    Signals pieces { in, in, loud, loud };
+    TransientStage block;
+    block.prepare (fs);
+    block.setAmounts (100.0f, -100.0f);
+    runInPieces (block, pieces);
+    for (size_t c = 0; c < pieces.size(); ++c)
+        EXPECT_EQ (firstDifference (pieces[c], expected[c]), in.size()) << "channel " << c;
+    expectSameKeeper (block, stage);
 }
 
 TEST (TransientStage, NoChannelsIsHarmless)
@@ -218,7 +357,59 @@
     stage.setAmounts (50.0f, 50.0f);
     stage.process (nullptr, 0, 0);
     EXPECT_EQ (stage.keeperGain, 1.0f);
-}
+
+    processPiece (stage, nullptr, 0, 0, 64);
+    stage.keepRun (nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ (stage.keeperGain, 1.0f);
+}
+
+struct PieceCase
+{
+    int numChannels;
+    float dynamite;
+    float violence;
+};
+
+class TransientStagePieces : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P (TransientStagePieces, MatchTheStageRunSampleBySample)
+{
+    const auto param = GetParam();
+
+    // Every channel has its own hits, so that exchanged channels show.
+    Signals in;
+    for (int c = 0; c < param.numChannels; ++c)
+        in.push_back (makeHits (1.0, 0.25 + 0.02 * c, 0.12, (uint32_t) (10 + c)));
+
+    TransientStage reference;
+    reference.prepare (fs);
+    reference.setAmounts (param.dynamite, param.violence);
+    Signals expected = in;
+    const auto channels = pointers (expected);
+    for (size_t n = 0; n < in[0].size(); ++n)
+        reference.process (channels.data(), param.numChannels, (int) n);
+    EXPECT_LT (firstDifference (expected[0], in[0]), in[0].size()) << "the amounts should have changed the signal";
+
+    for (const bool mixed : { false, true })
+    {
+        SCOPED_TRACE (mixed ? "pieces and single samples" : "pieces only");
+        TransientStage stage;
+        stage.prepare (fs);
+        stage.setAmounts (param.dynamite, param.violence);
+        Signals x = in;
+        runInPieces (stage, x, mixed);
+        for (size_t c = 0; c < x.size(); ++c)
+            EXPECT_EQ (firstDifference (x[c], expected[c]), x[c].size()) << "channel " << c;
+        expectSameKeeper (stage, reference);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Dynamics, TransientStagePieces,
+                          ::testing::Values (PieceCase { 1, 100.0f, -100.0f },
+                                             PieceCase { 1, 50.0f, 50.0f },
+                                             PieceCase { 2, 100.0f, -100.0f },
+                                             PieceCase { 2, 50.0f, 50.0f },
+                                             PieceCase { 4, 100.0f, 100.0f }));
 
 struct AmountCase
 {
